On the users list, a tile cuts a name, e-mail address or chip text that does not fit and ends it in an ellipsis. There is then no way on the tile itself to read the rest, so two long addresses that differ only at the end look the same to an admin. Resting the pointer on a text that has been cut should show it in full, exactly as written, in a tooltip for that text alone. Texts that fit get no tooltip, and the tiles should look, measure and respond to taps as they do now.

A tile is painted rather than built from labels, so cutting a text is final for the person reading it. In `paintEvent` a chip's text is compared with its room and, when it is wider, replaced by `chipFm.elidedText(whole, Qt::ElideRight, room)`. The name and the e-mail are already cut when they reach painting, as `nameShown` and `emailShown` in `UserTileGeometry`. The full strings are still in the row and in `chipTexts`, but nothing on the face offers them once the ellipsis is drawn.

This matters most for the e-mail, because addresses in one organisation often share a long beginning. On a narrow window the part that tells two users apart can be the part that disappears. The list is where an admin picks whom to change, so the full text should be readable there.

The simplest solution would be to call `setToolTip` on the face with all the cut texts joined together. I decide against it for two reasons. The tip would appear over the avatar and the chevron as well, where it answers no question. It would also have to be refreshed on each resize, because the width decides what is cut, and that means laying out every tile for a tip that is seldom wanted.

Qt sends a `QEvent::ToolTip` with the pointer's position when the pointer rests on a widget, so the question can be answered at that moment. The usual place would be an `event` override in `UserTileFace`, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the face, does the same job and stays private to the tile code. It becomes a child of the face, so it lives exactly as long as the face does.

The filter needs only what the face already makes public: `geometry()` for the rectangles and the shown strings, and `row()` for the originals. `geometry()` keeps its result per width, so a hover on a tile that has been painted normally lays nothing out again. All other events go straight to `QObject::eventFilter`, so presses, paints and resizes reach the face as before.

Deciding whether the name or e-mail is cut is a string comparison. `elidedText` returns its input unchanged when it fits, so `nameShown` differs from the row's name exactly when something was taken off. That is safer than measuring again, because the name's room also depends on the verified mark and the inactive badge, and a second calculation of that could drift from the first. An empty name equals its shown form and gives no tip.

The chips are different, because their shown text is not stored in the geometry. It is worked out inside the paint loop, from the chip's rectangle less its padding and, on the id chip, less the copy icon and its gap. If the tip repeated that arithmetic, the two copies could later disagree, and a tip would appear on a whole text or be missing on a cut one. So I move the text rectangle into `userChipTextRect` and the choice of shown text into `userChipShown`, and both painting and the tip use them.

Take an id chip whose text measures 50.3. Uncut, the chip is 86 wide: 51 for the text, 18 of padding and 17 for the icon and its gap. Its text rectangle is therefore 51 wide and the room is 52, so the present code draws the text whole. The new code computes the same 52, finds the shown text equal to the whole one, and shows no tip.

Now let the same chip be limited to 80 by a narrower column. The text rectangle is 80 less 18 less 17, which is 45, and the room is 46. As 50.3 exceeds 46, the text is elided today and the end of the id is simply lost to the eye. With the new code the drawing is the same, but a pointer resting anywhere on that chip gets the complete chip text in a tooltip.

The copy icon needs some care when the paint loop changes. At present it is placed from the right end of the padded text rectangle, before that rectangle is shortened for the icon. Since `userChipTextRect` returns the shortened rectangle, I place the icon from the chip itself, at `c.right() - kUserChipPad - kUserCopyIcon`. That is the same position, so the chip looks as it did. The helper also keeps `userChipAdvance`, so a role chip that fits still avoids having its emoji measured again on each paint.

`QToolTip` guesses whether a string is rich text, and names are free text. A name containing something like a tag could then be shown differently from the tile, which draws it with `drawText`. Passing the text through `Qt::convertFromPlainText` settles the question: the tip always receives rich text in which the original characters are escaped, so it reads as written.

Each tip is tied to its own area, because `showText` accepts a rectangle and closes the tip when the pointer leaves it. Moving from a cut name down to a cut e-mail therefore ends the first tip before the second one is due. I use `toAlignedRect`, since the geometry is fractional and rounding inwards could leave the pointer outside the rectangle at an edge. Where nothing is cut, the filter returns the base class's answer, and the event takes the path it takes today. The verify button is a child widget with a tooltip of its own, and it receives the event before the face does.

Heights are not touched. The new helpers read a finished geometry and change nothing in it, so the row height that the list asks for through `UserTile::rowHeight` cannot move. Showing a tip does not call `update()` either, so no tile is repainted for it. The rectangle returned by `idChipRect()` is also the same, and a click at its centre still copies the id.

A test could make a face with a long e-mail at a narrow width, send it a `QHelpEvent` at the centre of `geometry().email`, and expect `QToolTip::text()` to contain the full address. The same event on a wide face should leave no tip. A third case should use a cut name containing an angle bracket and check that it arrives escaped, and a fourth should limit the id chip and check that its full text is offered. The existing comparison of `geometry()` with a fresh `geometryFor` should hold without any change.

@@ -6,6 +6,7 @@
  * together. Pictures arrive later through the image cache and trigger a repaint. The pills keep
  * their own highlight blend, which setPosition moves, and they report the move so that the strip
  * can scroll to it. Taps leave through callbacks, and the row data is read without being changed.
+ * A tile's name, e-mail or chip that had to be cut is shown whole in a tooltip over that text.
  */
 #include "screens/admin/user_tiles.h"
 
@@ -15,12 +16,15 @@
 #include <QRectF>
 #include <QStringList>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -259,6 +263,52 @@
   return cy + kUserChipH;
 }
 
+// Where chip i's text goes: the chip less its padding of 9 on each side. The id chip also gives up
+// the 13 + 4 that userLayChips added for it, so its text ends 4 before the copy icon.
+QRectF userChipTextRect(const UserTileGeometry& g, int i) {
+  QRectF text = g.chips[i].adjusted(kUserChipPad, 0, -kUserChipPad, 0);
+  if (i == g.idChip) text.setRight(text.right() - kUserCopyIcon - 4);
+  return text;
+}
+
+// A chip's text as it is drawn in a text rectangle of that width. A chip is as wide as its text
+// unless the line is narrower: only then is the text elided. The role's emoji is decoded from its
+// picture for each measurement, so a text that fits is not measured anew.
+QString userChipShown(const QFontMetricsF& chipFm, const QString& whole, double textWidth) {
+  // The chip's width was rounded up from its text, and one more pixel absorbs rounding. A text
+  // of 50.3 in an uncut chip has room 52 and is shown whole.
+  const double room = textWidth + 1;
+  return userChipAdvance(chipFm, whole) <= room ? whole : chipFm.elidedText(whole, Qt::ElideRight, room);
+}
+
+// A text of the tile that did not fit: where it stands and how it reads in full. An empty `whole`
+// means that nothing is cut, as an empty text always fits.
+struct UserCutText {
+  QRectF area;
+  QString whole;
+};
+
+// The cut text under a point of the face. The name and the e-mail were elided with the geometry, so
+// they are cut when what is shown differs from the row; the chips are elided as painting does it.
+UserCutText userCutTextAt(const UserTileGeometry& g, const Json& row, const QPointF& at) {
+  if (g.name.contains(at)) {
+    const QString name = asText(json::at(row, "name"));
+    return g.nameShown == name ? UserCutText() : UserCutText{g.name, name};
+  }
+  if (g.email.contains(at)) {
+    const QString email = asText(json::at(row, "email"));
+    return g.emailShown == email ? UserCutText() : UserCutText{g.email, email};
+  }
+  const QFontMetricsF chipFm(userChipFont());
+  for (int i = 0; i < g.chips.size(); ++i) {
+    if (!g.chips[i].contains(at)) continue;
+    const QString& whole = g.chipTexts[i];
+    if (userChipShown(chipFm, whole, userChipTextRect(g, i).width()) == whole) break;
+    return {g.chips[i], whole};
+  }
+  return {};
+}
+
 // The taller of avatar and middle column sets the height. geometryFor repeats this sum with the
 // rectangles, and the two must agree, or a row would be given a different height from the one it
 // is painted for.
@@ -351,11 +401,40 @@
   return g;
 }
 
+namespace {
+// Answers the face's tooltip requests with the cut text under the pointer. What is cut depends on
+// the width, so it is looked up when a tip is asked for and not kept.
+class UserCutTextTips : public QObject {
+ public:
+  // A child of the face, so it goes with it.
+  explicit UserCutTextTips(UserTileFace* face) : QObject(face), face_(face) {
+    face->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != face_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const UserCutText cut = userCutTextAt(face_->geometry(), face_->row(), QPointF(help->pos()));
+    if (cut.whole.isEmpty()) return QObject::eventFilter(watched, e);
+    // A tip guesses whether its text is rich. Converted, a name with a "<" in it reads as written.
+    // The tip closes when the pointer leaves the text's area.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.whole), face_,
+                       cut.area.toAlignedRect());
+    return true;
+  }
+
+ private:
+  UserTileFace* face_;
+};
+}  // namespace
+
 UserTileFace::UserTileFace(const LuxColors& colors, const Json& row, std::function<void()> onCopy,
                            std::function<void()> onVerify, QWidget* parent)
     : QWidget(parent), colors_(colors), row_(row), onCopy_(std::move(onCopy)) {
   setObjectName(QStringLiteral("userTileFace"));
   setAttribute(Qt::WA_TranslucentBackground);
+  new UserCutTextTips(this);
   // Only a writer's tile with a callback gets the button. geometryFor knows nothing of the
   // callback and keeps the button's column for every writer. The button is placed in resizeEvent,
   // once the width is known.
@@ -462,25 +541,15 @@
     // the chip.
     p.drawRoundedRect(c.adjusted(0.5, 0.5, -0.5, -0.5), kUserChipH / 2, kUserChipH / 2);
     p.setPen(ink);
-    QRectF text = c.adjusted(kUserChipPad, 0, -kUserChipPad, 0);
-    if (i == g.idChip) {
+    if (i == g.idChip)
       drawIcon(p,
-               QRectF(text.right() - kUserCopyIcon, c.top() + (kUserChipH - kUserCopyIcon) / 2, kUserCopyIcon,
-                      kUserCopyIcon),
+               QRectF(c.right() - kUserChipPad - kUserCopyIcon, c.top() + (kUserChipH - kUserCopyIcon) / 2,
+                      kUserCopyIcon, kUserCopyIcon),
                QStringLiteral("content_copy"), ink, kUserCopyIcon);
-      // Takes off the same 13 + 4 that userLayChips added for this chip, so the id text ends 4
-      // before the copy icon.
-      text.setRight(text.right() - kUserCopyIcon - 4);
-    }
     p.setPen(ink);
-    // A chip is as wide as its text unless the line is narrower: only then is the text elided. The
-    // role's emoji is decoded from its picture for each measurement, so one that fits is not measured.
-    const QString& whole = g.chipTexts[i];
-    // The chip's width was rounded up from its text, and one more pixel absorbs rounding. A text
-    // of 50.3 in an uncut chip has room 52 and is shown whole.
-    const double room = text.width() + 1;
-    const QString shown =
-        userChipAdvance(chipFm, whole) <= room ? whole : chipFm.elidedText(whole, Qt::ElideRight, room);
+    // The tooltip of a cut chip asks the same two functions, so it agrees with what is drawn.
+    const QRectF text = userChipTextRect(g, i);
+    const QString shown = userChipShown(chipFm, g.chipTexts[i], text.width());
     if (i == 0)
       roleChipText_.draw(p, text, Qt::AlignLeft | Qt::AlignVCenter, shown);
     else
